The test of presets is harder to read and maintain than it needs to be. The rows for applying a preset give the kind of each expected problem as a bare number, so a reader has to count enumerators in `PresetProblem::What`, and a failed comparison reports only that number. The check itself mixes collecting results with comparing them, and the marked DEVICE root is spelled out in two tests. Please make the rows and the failure output give the kinds by name, and remove the repetition. Every case and every check must stay as strict as it is now.

The `applied()` test does several jobs in one body. It builds a marked document, applies it, turns the differences into a string, turns the problems into another string, collects keys, and finally takes the result over twice. The comparisons are what matters there, but they are buried between loops that only prepare text. I want the body to read as: apply, compare the changes, compare the problems, take over.

The most awkward part is the encoding of problems. Each problem contributes `static_cast<int>(problem.what)` followed by its path, so the rows contain texts such as `3 RS485/TPMS/holdTime`. Two comments exist mainly to explain that convention, which is a sign that the rows do not explain themselves. To understand a row, a reader has to open the declaration of `PresetProblem::What` and count from 0.

The numbers are also a silent copy of the order of the enumerators. `UnknownKey`, `Doubled`, `BadValue` and `NoPlace` are declared in that order, which is why they appear as 0, 1, 2 and 3. If somebody inserted a kind at the front, `applied()` in the program would behave the same, yet every row with a problem would fail. The test should pin down which problem is reported, not where its enumerator stands.

The row "unknown keys" shows the difference. Under the present lines its problems are told as `0 TRACK/POINTS/bend 0 TRACK/X/y 0 Z`. With names the same outcome reads `UnknownKey TRACK/POINTS/bend UnknownKey TRACK/X/y UnknownKey Z`. The paths, their order and their count are the same, and only the label before each path changes. If the program reported the first key as a bad value instead, the comparison would now show `BadValue TRACK/POINTS/bend`, which says at once what went wrong.

I considered making the kind a typed column of the data table, but one row can expect several problems of different paths, so the column would have to be a list of pairs. That needs a custom type which Qt Test can store and, for a useful failure message, also print. A single string of names and paths keeps the table at three columns and keeps `QCOMPARE` readable on both sides, so I stay with strings.

The name comes from a small `nameOf()` with a switch over the enumerators. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at this function when a kind is added. After the switch the function returns the number as text. That keeps it well defined for a value without a case, and such a problem still cannot be mistaken for one of the four named kinds.

Next come the two loops that fill `told`. One `QStringList` serves both, with a `told.clear()` between the comparisons, so the second comparison depends on that call. I move each loop into a static function that returns the joined string. Both are called `told()`, one for `Differences` and one for a vector of `PresetProblem`, since they do the same job for two types. Each has its own list, so nothing has to be cleared.

The loop over the differences has two conditions that must survive the move exactly. A difference is listed only if `after` is not null, and only if its path does not end in `boudrate`. The second condition belongs to the line settings that a device brings along. Dropping it would probably add further entries to the row where `RS485/OPTIONS/owner1` becomes `TPMS`, and that row's expected text does not contain them. The comment explaining the exception moves together with the condition.

The joining changes slightly for problems. At present the kind and the path are pushed as two separate list entries and joined by a space. I build one entry per problem, the name, a space and the path, and join those entries by a space. The text has the same shape either way. With no problems at all the list is empty and the result is an empty string, which is what rows such as "values" and "nothing" expect.

Then there is the vector `all`, which is filled from `difference.key` for every entry of `differences.all()`. `Differences` already offers `keys()`, declared as the keys that differ in any table. `all()` can additionally hold entries with key -1 for paths that no setting knows. Here both sides should be states of configurations, so there should be no such entries, and -1 would not be a usable key for `takeOver()` anyway. The two sets should therefore be equal, and the hand-written loop can go.

One detail of that set is easy to lose. The take-over round uses every difference, including the line settings that the listing skips. `differences.keys()` applies no such filter, so this stays true, and I keep a sentence about it in the comment above the loop. The range is still an initializer list of two `std::vector<int>` values. It copies its elements, so the temporary returned by `keys()` is safe to use there, and the reference in the loop header needs no change.

The last repetition is the root element. `written()` compares with `<DEVICE creator="preset">` plus the sections plus the closing tag, and `applied()` concatenates the same two literals around its preset. I put this into `marked()`, which takes and returns a `QByteArray`. For the preset `<TRACK><POINTS angle="07" dist="500"/></TRACK>` it gives `<DEVICE creator="preset"><TRACK><POINTS angle="07" dist="500"/></TRACK></DEVICE>`, exactly the text that is parsed now. Because the type is still `QByteArray`, the in-memory constructor of `XmlDocument` is chosen as before and not the one that takes a path.

Sharing `marked()` between the two tests does not weaken either of them. `written()` still compares the output of `writePreset()` with a literal root that the test itself states, and not with anything that the program computes. `applied()` still feeds that literal in as input. If the spelling of the mark ever changed in the program, `written()` would still fail.

Two comments have to follow. The one above the table describes the problems as pairs of an integer kind and a path, and it must speak of the enumerator's name instead. The one above the loop that quotes `3 RS485/TPMS/holdTime` disappears, since the new function has a comment of its own. All preset bodies, expected changes and paths stay as they are. A good check of the result is that each 0 has become `UnknownKey`, each 1 `Doubled`, each 2 `BadValue` and the single 3 `NoPlace`.

@@ -11,6 +11,7 @@
 using vlk::review::Differences;
 using vlk::review::FileKeys;
 using vlk::review::FileState;
+using vlk::review::PresetProblem;
 
 // Exercises the round trip of a preset: writing chosen keys of a configuration into a DEVICE root,
 // recognising that root again, and applying a preset onto the factory configuration with its
@@ -62,7 +63,7 @@
         // Indentation and line breaks are stripped so only markup is compared, and endsWith lets
         // whatever precedes the root element pass.
         QByteArray text = document.text().replace("\t", "").replace("\r", "").replace("\n", "");
-        QVERIFY(text.endsWith("<DEVICE creator=\"preset\">" + sections + "</DEVICE>"));
+        QVERIFY(text.endsWith(marked(sections)));
         // Parsing the written text anew checks that the creator mark survives serialisation, not
         // just the tree in memory.
         vlk::XmlDocument again(document.text(), "DEVICE");
@@ -72,8 +73,8 @@
     void applied_data()
     {
         // Each row holds the preset body that is placed inside a marked DEVICE root, the expected
-        // changes as path=value joined by spaces, and the expected problems as pairs of integer
-        // kind and path.
+        // changes as path=value joined by spaces, and the expected problems as pairs of the name
+        // of a PresetProblem::What and a path.
         DataTable<QByteArray, QString, QString> table({"preset", "changes", "problems"});
         // Values are normalised, so angle 07 is taken as 7; in the rows below a repeated key,
         // element or section keeps its first occurrence and each later one is reported with a
@@ -83,28 +84,28 @@
                  "<RS485><OPTIONS owner1=\"TPMS\"/><TPMS holdTime=\"20\"/></RS485>",
                  "RS485/OPTIONS/owner1=TPMS RS485/TPMS/type=PRESSPRO RS485/TPMS/holdTime=20", "")
             .row("a device that is not there", "<RS485><TPMS holdTime=\"20\"/></RS485>", "",
-                 "3 RS485/TPMS/holdTime")
+                 "NoPlace RS485/TPMS/holdTime")
             .row("unknown keys", "<TRACK><POINTS angle=\"7\" bend=\"1\"/><X y=\"1\"/></TRACK><Z/>",
-                 "TRACK/POINTS/angle=7", "0 TRACK/POINTS/bend 0 TRACK/X/y 0 Z")
+                 "TRACK/POINTS/angle=7", "UnknownKey TRACK/POINTS/bend UnknownKey TRACK/X/y UnknownKey Z")
             .row("the same key twice", "<TRACK><POINTS angle=\"7\"/><POINTS angle=\"8\"/></TRACK>",
-                 "TRACK/POINTS/angle=7", "1 TRACK/POINTS[2]/angle")
+                 "TRACK/POINTS/angle=7", "Doubled TRACK/POINTS[2]/angle")
             .row("a key twice in one element", "<TRACK><POINTS angle=\"7\" angle=\"8\" angle=\"9\"/></TRACK>",
-                 "TRACK/POINTS/angle=7", "1 TRACK/POINTS/angle[2] 1 TRACK/POINTS/angle[3]")
+                 "TRACK/POINTS/angle=7", "Doubled TRACK/POINTS/angle[2] Doubled TRACK/POINTS/angle[3]")
             .row("the same section twice",
                  "<TRACK><POINTS angle=\"7\"/></TRACK><TRACK><POINTS dist=\"8\"/></TRACK>",
-                 "TRACK/POINTS/angle=7", "1 TRACK[2]/POINTS/dist")
+                 "TRACK/POINTS/angle=7", "Doubled TRACK[2]/POINTS/dist")
             .row("bad values",
                  "<TRACK><POINTS angle=\"900\" angleMode=\"9\" dist=\"far\" maxSpeed=\"70\"/></TRACK>",
                  "TRACK/POINTS/maxSpeed=70",
-                 "2 TRACK/POINTS/angle 2 TRACK/POINTS/angleMode 2 TRACK/POINTS/dist")
+                 "BadValue TRACK/POINTS/angle BadValue TRACK/POINTS/angleMode BadValue TRACK/POINTS/dist")
             .row("what a window would not take",
                  "<TRANS><SRV1 addr=\"a b\"/><AP1 pin=\"12\"/></TRANS><TRACK><POINTS useDist=\"7\"/></TRACK>",
-                 "", "2 TRANS/SRV1/addr 2 TRANS/AP1/pin 2 TRACK/POINTS/useDist")
+                 "", "BadValue TRANS/SRV1/addr BadValue TRANS/AP1/pin BadValue TRACK/POINTS/useDist")
             .row("signs that no file holds", "<TRANS><OBJECT name=\"Truck \u2603\"/></TRANS>", "",
-                 "2 TRANS/OBJECT/name")
+                 "BadValue TRANS/OBJECT/name")
             .row("a period of a day and one beyond its range",
                  "<TRANS><RULES blockTimer=\"86700\" cnctTimer=\"999999999\"/></TRANS>",
-                 "TRANS/RULES/blockTimer=86700", "2 TRANS/RULES/cnctTimer")
+                 "TRANS/RULES/blockTimer=86700", "BadValue TRANS/RULES/cnctTimer")
             .row("a line that is used as a switch claims no ignition",
                  "<SENSORS><IN3 normState=\"NS+\"/></SENSORS>",
                  "SENSORS/IN3/normState=NS+ SENSORS/IN3/IN3ADIN/cntlRestore=0 SENSORS/IN3/IN3ADIN/ign=0 "
@@ -121,32 +122,15 @@
         QFETCH(QString, changes);
         QFETCH(QString, problems);
         const vlk::Configuration configuration = factory();
-        vlk::XmlDocument document("<DEVICE creator=\"preset\">" + preset + "</DEVICE>", "DEVICE");
+        vlk::XmlDocument document(marked(preset), "DEVICE");
         const vlk::review::AppliedPreset applied = vlk::review::applied(*document.root(), configuration);
         const Differences differences(FileState::ofConfiguration(configuration), applied.state);
-        QStringList told;
-        // Only differences with a non-null after value are listed, as path=value in the order
-        // differences.all() gives them.
-        for (const vlk::review::Difference& difference : differences.all()) {
-            // The line settings that a device brings along are told elsewhere.
-            if (!difference.after.isNull() && !difference.path.endsWith("boudrate"))
-                told << difference.path + '=' + difference.after;
-        }
-        QCOMPARE(told.join(' '), changes);
-        told.clear();
-        // Each problem adds its kind as an integer and then its path, so the missing device row
-        // reads 3 RS485/TPMS/holdTime.
-        for (const vlk::review::PresetProblem& problem : applied.problems)
-            told << QString::number(static_cast<int>(problem.what)) << problem.path;
-        QCOMPARE(told.join(' '), problems);
-
-        // Taking over all that differs, or what the preset holds, gives the same configuration.
-        std::vector<int> all;
-        // The keys of every difference, including the line settings skipped above, form the first
-        // set to take over.
-        for (const vlk::review::Difference& difference : differences.all())
-            all.push_back(difference.key);
-        for (const std::vector<int>& keys : {all, applied.keys}) {
+        QCOMPARE(told(differences), changes);
+        QCOMPARE(told(applied.problems), problems);
+
+        // Taking over all that differs, or what the preset holds, gives the same configuration. The
+        // first set includes the line settings that told() leaves out.
+        for (const std::vector<int>& keys : {differences.keys(), applied.keys}) {
             // Each round starts from its own copy of the factory configuration, so the second key
             // set gets no help from the first.
             vlk::Configuration taken = configuration;
@@ -170,6 +154,50 @@
     }
 
 private:
+    // The sections inside a DEVICE root that is marked as a preset.
+    static QByteArray marked(const QByteArray& sections)
+    {
+        return "<DEVICE creator=\"preset\">" + sections + "</DEVICE>";
+    }
+
+    // Only differences with a non-null after value are listed, as path=value in the order
+    // differences.all() gives them.
+    static QString told(const Differences& differences)
+    {
+        QStringList changes;
+        for (const vlk::review::Difference& difference : differences.all()) {
+            // The line settings that a device brings along are told elsewhere.
+            if (!difference.after.isNull() && !difference.path.endsWith("boudrate"))
+                changes << difference.path + '=' + difference.after;
+        }
+        return changes.join(' ');
+    }
+
+    // Each problem as the name of its kind and its path.
+    static QString told(const std::vector<PresetProblem>& problems)
+    {
+        QStringList pairs;
+        for (const PresetProblem& problem : problems)
+            pairs << nameOf(problem.what) + ' ' + problem.path;
+        return pairs.join(' ');
+    }
+
+    static QString nameOf(PresetProblem::What what)
+    {
+        switch (what) {
+        case PresetProblem::What::UnknownKey:
+            return "UnknownKey";
+        case PresetProblem::What::Doubled:
+            return "Doubled";
+        case PresetProblem::What::BadValue:
+            return "BadValue";
+        case PresetProblem::What::NoPlace:
+            return "NoPlace";
+        }
+        // A kind that has no name here yet.
+        return QString::number(static_cast<int>(what));
+    }
+
     // Every call builds a fresh configuration from all settings and reads the factory file from
     // the source tree, so tests share no edits.
     static vlk::Configuration factory()
